The JACK test of the guided mode's level steps keeps going after one of its own actions has failed. In the second case it accepts a channel result left from the first, so a sweep that stores nothing can go unnoticed. A failed pick in the step list, a verdict that does not arrive or a missing guide dialog still leads into the headline checks, which then complain about the wrong thing. The test should stop at the sweep or step that failed, and say which. However it ends once the guided mode is on, it should leave no dialog open and no sweep running.

The test measures the same two channels, `fl_mw` and `fr_mw`, once per level difference, and the header comment gives those differences as 6 dB and then 2 dB. After the two sweeps, the only check on the store is `ASSERT_EQ (sweep.getResults().size(), 2u)`. `SweepPanel` keeps one result per channel id, so a new measurement replaces the old one and the size stays 2. In the first case the check proves that both channels were measured. In the second it is already true before either sweep starts, so it proves nothing about the new recordings.

The left channel is where this matters most. The header comment says the right one is hotter, by 6 dB and then by 2 dB, so the left is probably played at the same level both times, which the car's configuration still has to confirm. If the second left sweep stored nothing and `measureThrough` still returned true, the old left result would give the same 2 dB difference, and the test would pass on a measurement it never made. A stale right result would at least show up as a wrong number, but the message would blame the judgement and not the sweep.

`SweepPanel` already offers what is needed to close this gap: `getResultCount()` counts the channel measurements stored since the screen was made. Suppose the first case stored two results, so the count is 2 when the second case begins. A good left sweep takes it to 3 and a good right one to 4. If the left sweep stores nothing, the count stays 2. The present lines see a store of size 2 and go on. The new lines compare 2 with 2 in `ASSERT_GT` and stop, naming `fl_mw` and printing the status line.

I considered emptying the store between the cases, through the reset button for instance, so that the size check would mean something again. I would then depend on what a reset does to the rest of the screen, and a missing result would only show after both sweeps. Comparing the count around each sweep leaves the screen as it is and points at the channel concerned. The size check stays, because it says something different: the store holds exactly these two channels.

The second weakness is in the `judge` lambda. `pickStep` and `judgeStep` report their problems with gtest's `ASSERT` macros, and a fatal failure in a helper returns only from that helper. The lambda does not look at the outcome, so it carries on. Say `judge (15)` fails to open the step list after step index 10 was judged. The guided mode may then still be on index 10, `judgeStep` judges that one again, and the left/right checks read the level-match verdict. The log shows the real cause first and then a series of complaints about a headline that belongs to another step.

The lambda also turns a missing dialog into `Verdict {}`. The caller cannot tell that from a verdict the program gave: it sees an empty headline, and `numberAfter` returns 0.0 where about 6 is expected. "No guide dialog is open" and "the guide says the wrong thing" are different faults, and the test should keep them apart.

So judging becomes a function with a `void` return and the verdict as an output parameter, because gtest's fatal assertions need a function that returns nothing. `ASSERT_NO_FATAL_FAILURE` wraps `pickStep` and `judgeStep`, and it also catches failures raised further down, such as the one in `answer`, which `pickStep` calls. The test body wraps its own calls in the same way, since otherwise the problem would only move up one level. The sweeps take the same shape, so one rule covers both kinds of action.

Between the pick and the judgement I also check that `getCurrentAutoStep()` equals the index asked for. `pickStep` waits for the step list to close, but it does not confirm that the mode moved. The check belongs before `judgeStep` and not after it, because a verdict may move the mode on to another step, and the index afterwards is then not necessarily the one judged.

Stopping earlier makes the clean-up matter more. Today `closeEveryModal()` and `stopActivity()` are the last two lines of the test, and any failed `ASSERT` returns before reaching them. A guide dialog could then stay modal while the window below it is destroyed, or disturb a later test in the same process. With more places where the test can stop, that would happen more often, so the clean-up moves into the destructor of a small local object, in the same order as now.

That object is created just before `startAutoMode()`, so it covers everything from the moment guide dialogs can appear. It is declared after `m`, and so after the rig that owns the program, which means it is destroyed first and its reference to the `MainComponent` is still valid when it runs. The virtual car needs no such treatment here: `VirtualCarProcess` stops its process in its own destructor.

When all goes well, nothing about the outcome changes. The same outputs are selected by the same ids, 2 and 3, the same step indices 10 and 15 are judged, and the checks on the texts and numbers stay as they are. The added expectations follow from what already has to hold: both results must be stored by the time the first case checks the size, and the mode must be on the picked step for its verdict to carry that step's text. No extra sweep is played, which suits a test that runs through a real-time server.

@@ -12,6 +12,9 @@
 // The level-match step (11) and the left/right step (16) read the channels' measured
 // levels; before, they read the curves, which the analysis references to 0 dB, and said
 // "0.0 dB" whatever the difference.
+//
+// A sweep or a judgement that fails ends the test there: no check reads a result or a
+// verdict left from before it.
 
 using namespace automodetest;
 using AutoFlow::Verdict;
@@ -19,6 +22,46 @@
 namespace
 {
     juce::String u (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // Closes the dialogs and stops the sweep when the test ends, also at a failed ASSERT.
+    struct CleanEnd
+    {
+        explicit CleanEnd (MainComponent& main) : m (main) {}
+        CleanEnd (const CleanEnd&) = delete;
+        CleanEnd& operator= (const CleanEnd&) = delete;
+        ~CleanEnd()
+        {
+            closeEveryModal();
+            m.getSweepPanel()->stopActivity();
+        }
+
+        MainComponent& m;
+    };
+
+    // Measures a channel on an output (the id in the output box). The store keeps a
+    // channel's earlier result, so only the count tells that this sweep stored a new one.
+    void measureAfresh (SweepPanel& sweep, const juce::String& channelId, int outputId)
+    {
+        const int storedBefore = sweep.getResultCount();
+        juce::String why;
+        sweep.outputBox.setSelectedId (outputId, juce::sendNotificationSync);
+        ASSERT_TRUE (sweeptest::measureThrough (sweep, *sweep.getRows().at (channelId).measureButton, why))
+            << channelId << ": " << why;
+        ASSERT_GT (sweep.getResultCount(), storedBefore)
+            << channelId << " stored no new result: " << sweep.statusLabel.getText();
+    }
+
+    // Picks a step (from 0) and judges it; the verdict is the one its guide shows.
+    void judgeAfresh (MainComponent& m, int step, Verdict& verdict)
+    {
+        ASSERT_NO_FATAL_FAILURE (pickStep (m, step));
+        closeEveryModal();
+        ASSERT_EQ (m.getCurrentAutoStep(), step) << "the picked step is the current one";
+        ASSERT_NO_FATAL_FAILURE (judgeStep (m));
+        auto* guide = newestGuide();
+        ASSERT_NE (guide, nullptr) << "no guide shows the verdict of step index " << step;
+        verdict = guide->getVerdict();
+    }
 }
 
 TEST (AutoModeJack, LevelStepsJudgeTheMeasuredLevelDifference)
@@ -34,6 +77,7 @@
     m.getChannelsPanel()->setActiveChannels ({ "fl_mw", "fr_mw" });
     ASSERT_EQ (sweep.getRows().size(), 2u);
     sweep.lengthBox.setSelectedId (1, juce::sendNotificationSync); // 0.5 s sweeps
+    const CleanEnd cleanEnd (m);
     m.startAutoMode();
 
     struct Case
@@ -56,26 +100,15 @@
         ASSERT_TRUE (rig.car.start (config, rig.server)) << rig.car.lastLog;
         closeEveryModal();
         m.showPanel ("sweep");
-        juce::String why;
-        sweep.outputBox.setSelectedId (2, juce::sendNotificationSync); // Out: 1
-        ASSERT_TRUE (sweeptest::measureThrough (sweep, *sweep.getRows().at ("fl_mw").measureButton, why)) << why;
-        sweep.outputBox.setSelectedId (3, juce::sendNotificationSync); // Out: 2
-        ASSERT_TRUE (sweeptest::measureThrough (sweep, *sweep.getRows().at ("fr_mw").measureButton, why)) << why;
+        ASSERT_NO_FATAL_FAILURE (measureAfresh (sweep, "fl_mw", 2)); // Out: 1
+        ASSERT_NO_FATAL_FAILURE (measureAfresh (sweep, "fr_mw", 3)); // Out: 2
         ASSERT_TRUE (rig.car.stop());
         ASSERT_EQ (sweep.getResults().size(), 2u) << sweep.statusLabel.getText();
 
-        auto judge = [&] (int step) -> Verdict
-        {
-            pickStep (m, step);
-            closeEveryModal();
-            judgeStep (m);
-            auto* guide = newestGuide();
-            return guide != nullptr ? guide->getVerdict() : Verdict {};
-        };
-
         // Step 11: the right mid-woofer is turned down by the difference, the left one is
         // the reference.
-        const auto level = judge (10);
+        Verdict level;
+        ASSERT_NO_FATAL_FAILURE (judgeAfresh (m, 10, level));
         EXPECT_EQ (level.state, Verdict::ok) << level.headline;
         EXPECT_TRUE (level.headline.startsWith (u ("채널 간 차이 "))) << level.headline;
         EXPECT_TRUE (level.headline.endsWith (u (" dB. 아래 값을 DSP에 넣으면 맞습니다 (내리는 방향입니다).")));
@@ -86,7 +119,8 @@
         EXPECT_NEAR (numberAfter (level.details[1], u ("DSP 게인 ")), -c.hotterDb, 0.2) << level.details[1];
 
         // Step 16: a warning above 3 dB (turn the right side down), ok within.
-        const auto lr = judge (15);
+        Verdict lr;
+        ASSERT_NO_FATAL_FAILURE (judgeAfresh (m, 15, lr));
         EXPECT_EQ (lr.state, c.leftRight) << lr.headline;
         EXPECT_TRUE (lr.headline.startsWith (u (c.leftRightHeadline))) << lr.headline;
         EXPECT_NEAR (numberAfter (lr.headline, u (c.leftRightHeadline)), c.hotterDb, 0.2) << lr.headline;
@@ -103,7 +137,4 @@
             EXPECT_TRUE (lr.details.isEmpty());
         }
     }
-
-    closeEveryModal();
-    m.getSweepPanel()->stopActivity();
 }
